The reply tests check the traffic quota and game mode records only with default values, and a server's SOCKS5 login only without credentials. Their optional keys could be renamed or reordered unnoticed, breaking clients. Pin the exact JSON of these records when filled.

The status test encodes a default quota and expects `{"usedBytes":0,"limitBytes":0}`, and it encodes a default `GameStatus` and expects `{}`. Both checks are right, but about the optional fields they prove only that empty ones drop out. The server test has the same limit: its `socks` object holds `host` and `port`, so nothing there shows how a user and a password are written. The record declarations give these keys names and an order that clients of the local API depend on.

The gap is easy to see with one key. If `rttMs` in the game record were renamed, a default record would still encode to `{}` and the present check would pass. With `RttMs` set to 40, the expected text contains `"rttMs":40`, so the rename fails the comparison. Likewise, a login with user `u` and password `p` must encode to `{"host":"h","port":1080,"user":"u","password":"p"}`, whereas the present expectation ends after the port.

I keep the default checks, because they pin the omission rule, and put filled records beside them. Filling the records inside the big `Status` value instead would lose those default checks. I compare whole strings through `statusJSON` rather than looking up single keys, since a whole string also catches a moved key or an unexpected extra one. For the login I set the two missing fields on the server that the test already has and encode only the login, so the rest of the server's JSON is not repeated.

Each filled record needs every optional field to be non-empty, otherwise its key disappears again. The numbers within a record differ, so two swapped counters change the text. `Local` and `Heavy` are both true, so exchanging just their values would go unseen, but their key names and positions are still pinned. The reset time is a plain string in the quota record, so the expected text does not depend on the machine's time zone.

@@ -120,6 +120,19 @@
   // Every GameStatus field is optional, so a default one leaves an empty object, and the game key
   // itself stays.
   EXPECT_EQ((*j)["game"].dump(), "{}");
+  // The defaults above hide the optional keys of both records, so filled ones pin their names and
+  // order. The numbers differ, which would reveal swapped counters.
+  EXPECT_EQ(statusJSON(SpecialQuota{.UsedBytes = 5,
+                                    .LimitBytes = 10,
+                                    .ResetsAt = "2026-02-01T00:00:00+03:00",
+                                    .Exhausted = true}),
+            R"({"usedBytes":5,"limitBytes":10,"resetsAt":"2026-02-01T00:00:00+03:00",)"
+            R"("exhausted":true})");
+  GameStatus game{.Running = {"a", "b"}, .RttMs = 40, .JitterMs = 3, .Lost = 1, .Samples = 20,
+                  .Local = true, .Heavy = true};
+  EXPECT_EQ(statusJSON(game),
+            R"({"running":["a","b"],"rttMs":40,"jitterMs":3,"lost":1,"samples":20,)"
+            R"("local":true,"heavy":true})");
   EXPECT_EQ((*j)["metrics"].dump(),
             R"({"connects":0,"connectFails":0,"recoveries":0,"recoverFails":0})");
 }
@@ -196,6 +209,11 @@
   EXPECT_EQ(statusJSON(s),
             R"({"nodeId":3,"name":"x","country":"NL","host":"h","protocols":["awg","vless"],)"
             R"("state":"ready","pinned":true,"socks":{"host":"h","port":1080}})");
+  // Once set, the user and the password follow the port, in this order.
+  s.Socks->User = "u";
+  s.Socks->Password = "p";
+  EXPECT_EQ(statusJSON(*s.Socks),
+            R"({"host":"h","port":1080,"user":"u","password":"p"})");
 }
 
 }  // namespace
